In ParseSetting, the master.volume, master.mute, dsp, source and noisegate keys each repeat the same steps by hand: read the value, give up if it is unreadable, unwrap it and wrap it in a system settings edit. A new key means copying them again, and a forgotten check would dereference an empty optional. State this handling once, with the same results and error messages for these keys.

Five branches of ParseSetting have the same body. Each calls a reader that returns an optional, returns std::nullopt if it is empty, and then passes SystemSettingsEdit a lambda that captures the dereferenced value, which master.mute inverts first. Apart from that inversion, only three things differ: the key, the reader and the Editor setter. The present SystemSettingsEdit takes a finished std::function<void(Editor&)>, so it knows nothing about the value, and each branch has to do the empty check and the unwrapping itself. If a sixth branch omitted the check, it would still compile and would dereference an empty optional on bad input.

I let SystemSettingsEdit take the reader's optional directly, together with a callable that receives the editor and the value. It returns std::nullopt when the optional is empty; otherwise it stores the value in the apply closure. Its return type therefore becomes std::optional<SettingEdit>, which is what ParseSetting returns anyway. It has to be a template, because the readers yield both int and bool, and a std::function parameter over the value type could not be deduced from a lambda. A macro or a table of keys would also remove the repetition, but a table would need to erase those two value types, which is more machinery than five keys justify.

Take master.mute with a value that reads as true. Today the branch computes soundOn = !*mute, which is false, captures it, and later calls SetMasterSoundOn(false). With the new form the closure holds true and the lambda calls SetMasterSoundOn(!mute), which is again false. The inversion moves from parse time to apply time, but the setter receives the same argument. Because that inversion is easy to overlook, I put a short comment beside it. With a value that ReadOnOff cannot read, the optional is empty, and both forms return std::nullopt without building an edit.

The error text does not depend on this helper. The reader is still called with the same Context, and it is probably the reader that writes the message through it, so SystemSettingsEdit must not set one of its own when the optional is empty. The reader runs as an argument, before the helper's body, and only in the branch whose key matched, so no other reader can touch the error. The key is still copied from the Context, and the closure still owns its value, so the edit can safely outlive the parse. Both spellings of the noise gate key keep sharing one branch.

ParseSetting keeps its signature, so the set command and the fuzz target that call it need no change. A test should pin down that master.mute=on turns the master sound off and master.mute=off turns it on, since that is the one branch where the value is transformed. It should also check that an unreadable value for each of the five settings yields no edit and a non-empty error.

@@ -256,11 +256,15 @@
 
 // ---- edits ----------------------------------------------------------------------------------
 
-SettingEdit SystemSettingsEdit(const Context& c, std::function<void(Editor&)> apply) {
+/// The edit that passes a reader's `value` to `apply(editor, value)`; nothing when the reader
+/// failed, which has then already set the error.
+template <class T, class Apply>
+std::optional<SettingEdit> SystemSettingsEdit(const Context& c, std::optional<T> value, Apply apply) {
+  if (!value) return std::nullopt;
   // System edits carry no check, and their apply ignores the language and the note callback.
   SettingEdit e;
   e.key = c.key;
-  e.apply = [apply = std::move(apply)](Editor& editor, Language, const NoteFn&) { apply(editor); };
+  e.apply = [value = *value, apply](Editor& editor, Language, const NoteFn&) { apply(editor, value); };
   return e;
 }
 
@@ -487,30 +491,22 @@
     return ChannelEdit(c, *ch - 1, parts);
   }
   if (c.key == "master.volume") {
-    auto v = ReadGainValue(c);
-    if (!v) return std::nullopt;
-    return SystemSettingsEdit(c, [v = *v](Editor& editor) { editor.SetMasterVolume(v); });
+    return SystemSettingsEdit(c, ReadGainValue(c), [](Editor& editor, int v) { editor.SetMasterVolume(v); });
   }
   if (c.key == "master.mute") {
-    auto mute = ReadOnOff(c, c.value);
-    if (!mute) return std::nullopt;
-    return SystemSettingsEdit(c, [soundOn = !*mute](Editor& editor) { editor.SetMasterSoundOn(soundOn); });
+    // mute=on means sound off, so the value is inverted for SetMasterSoundOn.
+    return SystemSettingsEdit(c, ReadOnOff(c, c.value),
+                              [](Editor& editor, bool mute) { editor.SetMasterSoundOn(!mute); });
   }
   if (c.key == "dsp") {
-    auto on = ReadOnOff(c, c.value);
-    if (!on) return std::nullopt;
-    return SystemSettingsEdit(c, [on = *on](Editor& editor) { editor.SetDspSwitch(on); });
+    return SystemSettingsEdit(c, ReadOnOff(c, c.value), [](Editor& editor, bool on) { editor.SetDspSwitch(on); });
   }
   if (c.key == "source") {
-    auto s = ReadSource(c);
-    if (!s) return std::nullopt;
-    return SystemSettingsEdit(c, [s = *s](Editor& editor) { editor.SetSource(s); });
+    return SystemSettingsEdit(c, ReadSource(c), [](Editor& editor, int s) { editor.SetSource(s); });
   }
   // Both spellings name the same setting.
   if (c.key == "noisegate" || c.key == "noise_gate") {
-    auto g = ReadNoiseGate(c);
-    if (!g) return std::nullopt;
-    return SystemSettingsEdit(c, [g = *g](Editor& editor) { editor.SetNoiseGate(g); });
+    return SystemSettingsEdit(c, ReadNoiseGate(c), [](Editor& editor, int g) { editor.SetNoiseGate(g); });
   }
   return c.Fail(Text::UnknownKey);
 }
